After a camera is unplugged, swapped or stops answering, the QVCamera object can go on describing the old one. If ReopenTransport ends without a connection, or the device answers "MM" with an error or an unexpected reply, the previous model can remain. A carriage selection remembered from the old camera also survives, so a later selection may be skipped. Such an object should report "no camera" in both code and name, with the presence hook told of the change, and a device that names no model should get the no-camera parameters. The remembered motor selection should count as unknown whenever it can no longer be trusted.

The object remembers two things about the camera that stop being true when the camera changes: its identity (modelCode_ and modelName_) and which motor was last selected (motorSelection_). OnDeviceGone resets the identity but leaves the motor selection alone. ReopenTransport reads the identity anew, yet some of its failure paths keep the old values. These are gaps of one kind, so I want to close them together.

The first gap is in how ReopenTransport uses QueryModelType. When the "MM" exchange fails, QueryModelType returns modelCode_.load(), the model stored earlier. ReopenTransport counts a CameraCode or UnexpectedReply outcome as an answer and passes that old model to SetModelParameters. Its own comment says that whatever answers may be another camera, so reusing the stored model contradicts it. If the stored code is 7 and the device replies with an error, the object is set up as model 7 again. It should become kModelNoCamera, with that row's parameters.

The second gap is the path where nothing answers. The else branch only calls SetConnected(false), and a transport whose Open finds no device skips the block entirely. Suppose the stored code is 7, the transport was connected, and "MM" times out. Today the presence hook is told because the connection changed, but a host that then asks for the model still gets 7 and the old name. With the new behaviour the code is kModelNoCamera and the name matches it. I do this in one place, after the connected block, because every way of ending up disconnected passes through there.

I considered calling OnDeviceGone at that point, since it does nearly the same work. However, it calls TellPresenceChanged itself, and the comparison at the end of ReopenTransport would then tell the host a second time. Resetting the code and name before that comparison keeps a single notification from this path. One consequence is worth knowing: if the transport was already disconnected while a model was still stored, and reopening fails, wasModel now differs from the current code, so the hook is told where it was silent before. That is right, because the model really changed.

There is a narrower case in the same function. QueryModelType returns without an exchange when the connection is already gone, so LastReply() still holds the outcome of some earlier command. If that command succeeded, answered becomes true for a device that was never asked, and the no-camera parameters replace geometry that OnDeviceGone deliberately keeps. Requiring transport_->IsConnected() as part of answered avoids judging by that old outcome. The same early return in QueryModelType sets modelCode_ but not modelName_, so the two can disagree; the name should be set there too.

The motor selection matters because SendCarriageMotorSelect returns early when motorSelection_ is kMotorSelectCarriage and force is false. Take a camera with the carriage selected that is unplugged and replaced. ReopenTransport does send a forced selection, but if that "CMX00" times out, motorSelection_ still says kMotorSelectCarriage from the old camera. The next unforced selection is then skipped, and carriage commands may go to a camera with the other motor selected. With kMotorSelectUnknown in place, the next unforced selection is sent.

I reset the selection in OnDeviceGone and again right after transport_->Open(). The second reset is needed because a transport can be reopened without the device-gone path having run, for instance when it was only marked as not connected. QVCamera.h already defines kMotorSelectUnknown as the state in which the first selection is always sent, so no new state is required. The stage selection code lives elsewhere and still has to be checked, but it probably only compares against its own value.

A failed selection on a live camera needs some care. If reply.sent is true but the exchange did not succeed, the camera has the bytes and I cannot tell whether it acted on them, so unknown is the honest state. If reply.sent is false, because the lock was busy or the transport refused the command, I assume nothing reached the camera and the earlier selection still stands. I treat a camera error like a time-out here, since the worst outcome is one redundant selection command.

There is a small side effect while disconnected. An unforced selection that used to return early now reaches SendCommand, which reports that the transport is not connected. The command that follows a selection probably fails in the same way, so I accept this. I also keep the geometry when no camera is found, as the comment in OnDeviceGone asks, because the picture and settings still belong to that camera.

Tests should pin down a reopened device that times out on "MM" and one that answers it with an error, each starting from a stored model, and check the code, the name and the number of presence notifications. Another should unplug a camera whose carriage is selected, let the forced "CMX00" time out after reopening, and expect the next unforced selection to be sent. A last one should make a selection fail on a busy lock and check that MotorSelection() keeps its value.

@@ -109,7 +109,9 @@
 
 void QVCamera::OnDeviceGone() {
   // The geometry stays: the picture and the settings made for this camera
-  // remain valid until another one is identified.
+  // remain valid until another one is identified.  The motor selection does
+  // not: the camera found next may have the other motor selected.
+  motorSelection_ = kMotorSelectUnknown;
   modelCode_ = kModelNoCamera;
   {
     std::lock_guard lk(nameMutex_);
@@ -126,20 +128,39 @@
   const bool wasConnected = transport_->IsConnected();
   const CameraModelType wasModel = modelCode_.load();
   transport_->Open();
+  // The selection remembered may be another camera's: until this one has
+  // accepted "CMX00", no carriage command may rely on it.
+  motorSelection_ = kMotorSelectUnknown;
   if (transport_->IsConnected()) {
     // Whatever answers now may be another camera: its identity is read anew,
     // as at start-up.  One that does not answer is not found (it would show
     // as a controller without insert, its Prescan and Scan on).
-    const CameraModelType model = QueryModelType();
+    CameraModelType model = QueryModelType();
     const CameraReply& asked = LastReply();
+    // A connection lost before "MM" went out leaves LastReply() with the
+    // outcome of an earlier exchange, which says nothing about this device.
     const bool answered =
-        asked.ok || asked.error == CameraErrorKind::CameraCode || asked.error == CameraErrorKind::UnexpectedReply;
+        transport_->IsConnected() &&
+        (asked.ok || asked.error == CameraErrorKind::CameraCode || asked.error == CameraErrorKind::UnexpectedReply);
     if (answered) {
+      if (!asked.ok) {
+        // Something is there but names no model.  QueryModelType then gives
+        // the model stored before, which may be another camera's.
+        model = kModelNoCamera;
+        modelCode_ = model;
+      }
       SetModelParameters(model);
       SendCarriageMotorSelect(true);
     } else {
       transport_->SetConnected(false);
     }
+  }
+  if (!transport_->IsConnected()) {
+    // No camera was found: code and name are as after an unplug
+    // (OnDeviceGone), whatever model was there before.  The geometry stays.
+    modelCode_ = kModelNoCamera;
+    std::lock_guard lk(nameMutex_);
+    modelName_ = LookupCameraModel(kModelNoCamera).name;
   }
   if (wasConnected != transport_->IsConnected() || wasModel != modelCode_.load()) TellPresenceChanged();
   return true;
@@ -373,6 +394,9 @@
 CameraModelType QVCamera::QueryModelType() {
   if (!IsConnected()) {
     modelCode_ = kModelNoCamera;
+    // The name goes with the code, as in OnDeviceGone.
+    std::lock_guard lk(nameMutex_);
+    modelName_ = LookupCameraModel(kModelNoCamera).name;
     return kModelNoCamera;
   }
   CameraReply reply;
@@ -412,7 +436,15 @@
 void QVCamera::SendCarriageMotorSelect(bool force) {
   if (IsConnected() && modelCode_ == kModelNoCamera) return;
   if (motorSelection_ == kMotorSelectCarriage && !force) return;
-  if (SendCommand("CMX00\r", "#OK", 60)) motorSelection_ = kMotorSelectCarriage;
+  CameraReply reply;
+  if (SendCommand("CMX00\r", "#OK", 60, &reply)) {
+    motorSelection_ = kMotorSelectCarriage;
+  } else if (reply.sent) {
+    // The camera has the command but did not confirm it: either motor may be
+    // selected now, so the next selection must be sent.  A command that never
+    // went out leaves the selection as it was.
+    motorSelection_ = kMotorSelectUnknown;
+  }
 }
 
 // ---------------------------------------------------------------------------
